When several messages come due close together, their boxes pile up. A box opened for a failed handler, or for a message put off until later, runs its own event loop. That loop delivers the next put-off handler or message while the first box is still open, so the person at the keyboard sees the latest text first and the cause last.

While such a box is open, put-off handlers and messages should wait. They should run in the order they came due once it is closed, provided their window is still shown. When no box is open, nothing should change.

The helpers at fault are `guarded`, `runLater` and `messageLater`. `guarded` shows a failure with `prompts().message` directly. `runLater` posts a lambda to the window with `Qt::QueuedConnection`, and the lambda runs the handler if the window exists and is visible. `messageLater` is a `runLater` whose handler calls `prompts().message`. None of them knows whether another of these boxes is already open.

That matters because a modal message box spins a nested event loop, and queued calls are delivered by whichever loop is running. "Once the event loop is back" is therefore also satisfied by the loop of a box that has just opened. The visibility test does not help, since a window under a modal box is still visible.

Take `messageLater(w, "A")` followed by `messageLater(w, "B")` in the same handler, with `w` shown. Today the lambda for A opens its box, the box's loop delivers the lambda for B, and B opens on top of A. The user closes B first and then finds A, which happened earlier and may explain B. The same happens when a click handler puts off a message and then throws: `guarded` opens the failure box, and the put-off message lands on top of it. Grids and cards in this program use the put-off route from inside signals, so two messages from one user action are plausible.

The remedy is for this code to count the boxes it opens and to hold back due handlers while the count is above zero. I give both `guarded` and `messageLater` one function, `tell`, which raises `openBoxes` around `prompts().message`. The queued lambda moves into `post`. After the same visibility test as before, it either appends its `Deferred` to `waiting` or runs it through `guarded`. When the last box closes, `tell` posts the waiting entries again in their order. For A and B, A opens with `openBoxes` at 1, B goes into `waiting`, A closes, the count returns to 0, and B is posted and shown alone.

I considered queueing only message texts and showing them in a loop after the first box. That is shorter, but it leaves ordinary `runLater` handlers running under an open box. Such a handler may open a dialog, and a message put off inside that dialog would then wait for the old box beneath it, so a failure would go untold for as long as the dialog stayed open. Holding back every put-off handler avoids this, because none of them starts while one of these boxes is open.

I also prefer posting the entries again to running them straight from `tell`. `tell` is called inside `guarded`, whose caller may still have work to do after the box closes. Going through the event loop keeps the promise of `runLater`, and it repeats the check that the window exists and is visible. The consequence is that if the caller closes the window right after the failure box, the waiting message is dropped, whereas today it would have appeared over that box. This agrees with the rule that a put-off message is told only while its window is shown.

Some details need care. `guarded` can itself be called while a box is open, and it must still show its failure before returning, so `tell` never waits and `openBoxes` is a count, not a flag. Only the outermost box releases the queue. The release sits in a `qScopeGuard`, so an exception from `prompts().message` can neither leave the count raised nor strand the handlers. The list is taken with `std::exchange` before anything is posted, so the loop never walks a container that is being filled. A window destroyed meanwhile leaves a null `QPointer`, and `post` returns at once for it.

When no box is open, the path is the same as before: one queued call, the same visibility test, then `guarded` with the same action text. A prompts object that records a text and returns without running an event loop never lets anything reach `waiting`, so scripted tests should see the same texts in the same order. The signatures stay as they are.

A test should install prompts whose `message` processes pending events before returning and records when each call begins and ends. With A and B put off together, the call for A must end before the one for B begins. The same check belongs to a `guarded` failure with a message put off beforehand, and to a plain `runLater` handler that comes due under a box. A last case hides the window while its message waits and expects that message not to be shown.

@@ -4,9 +4,12 @@
 #include "ui/prompts.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -23,6 +26,45 @@
 }
 
 namespace {
+
+// A handler put off until the event loop is back, and the window it belongs to.
+struct Deferred {
+  QPointer<QWidget> window;
+  std::function<void()> handler;
+  QString action;
+};
+
+// How many boxes of tell() are open, and the handlers that came due meanwhile, in their order.
+int openBoxes = 0;
+std::vector<Deferred> waiting;
+
+// Runs the handler from the event loop. An open box has an event loop of its own, which delivers
+// here too: run from there, the handler would open its box on top of the one still being read,
+// so it waits until that one is closed.
+void post(Deferred deferred) {
+  QWidget* const window = deferred.window;
+  if (!window) return;
+  QMetaObject::invokeMethod(
+      window,
+      [deferred = std::move(deferred)] {
+        if (!deferred.window || !deferred.window->isVisible()) return;
+        if (openBoxes > 0)
+          waiting.push_back(deferred);
+        else
+          guarded(deferred.handler, deferred.action);
+      },
+      Qt::QueuedConnection);
+}
+
+// Shows the text at once; when the last open box is closed, the waiting handlers are posted again.
+void tell(const QString& text) {
+  ++openBoxes;
+  const auto closed = qScopeGuard([] {
+    if (--openBoxes > 0) return;
+    for (Deferred& deferred : std::exchange(waiting, {})) post(std::move(deferred));
+  });
+  prompts().message(text);
+}
 
 // Runs the handler; the text to show when an exception ended it.
 std::optional<QString> failureOf(const std::function<void()>& handler, const QString& action) {
@@ -45,7 +87,7 @@
 
 bool guarded(const std::function<void()>& handler, const QString& action) {
   const std::optional<QString> failure = failureOf(handler, action);
-  if (failure) prompts().message(*failure);
+  if (failure) tell(*failure);
   return !failure;
 }
 
@@ -56,16 +98,11 @@
 }
 
 void runLater(QWidget* window, std::function<void()> handler, const QString& action) {
-  QMetaObject::invokeMethod(
-      window,
-      [window = QPointer<QWidget>(window), handler = std::move(handler), action] {
-        if (window && window->isVisible()) guarded(handler, action);
-      },
-      Qt::QueuedConnection);
+  post({window, std::move(handler), action});
 }
 
 void messageLater(QWidget* window, const QString& text) {
-  runLater(window, [text] { prompts().message(text); });
+  runLater(window, [text] { tell(text); });
 }
 
 void onClick(QAbstractButton* button, std::function<void()> handler) {
